A projectile only gets its streak if the class is set before its first moving update. A class set later in the flight is silently lost. Let a streak also start mid-flight, lasting for the remaining flight time, and start just one streak per class set.

ProjectileSetStreak stores the class in the record, and ProjectileUpdateAll turns it into a streak only when `old`, the elapsed time before the step, is 0. The comment in the setter admits the consequence: the class has to arrive before the first update that moves the projectile. A caller that wants a trail to appear partway along the arc gets nothing, and no message says so. The same test has a second weakness. An update of 0 seconds leaves `elapsed` at 0, so the next update also sees `old == 0` and creates a second streak for the same class.

Both problems come from using the flight time to stand for "the streak has not been started yet". The stored class can carry that meaning itself: non-zero means a streak is waiting, and starting it sets the class back to 0. That makes `old` unnecessary. I prefer this to calling StreakCreate directly in ProjectileSetStreak, because the update creates the streak after Place, when the model is already on its arc, and that order should hold for a late streak too. A separate "started" field would only duplicate what the class can say.

Take a 2-second flight that has reached 1 second when class 3 is set, followed by a step of 0.5. Today `old` is 1, so no streak is created. With the change, StreakCreate gets class 3 and a lifetime of 0.5 seconds. If the class is set at launch and the first step is 0.1, the lifetime is 1.9 seconds both before and after. If the steps are 0 and then 0.1, today's code creates two streaks, of 2 and 1.9 seconds; the new code creates only the first.

The character view sets the class right after creating the projectile, so its streaks still start on the first update. Setting a class twice before an update keeps the last one, while setting another after a streak has started adds a second streak, which the setter's comment should say. The 59-second cap stays. A test should pin down the mid-flight start with its remaining lifetime, and the single streak after a zero-length step.

@@ -216,8 +216,9 @@
         LogMsg(2, "Projectile streak class %u ignored", streakClass);
         return;
     }
-    // Read while the flight's elapsed time is still 0, so it has to be set before the first update
-    // that moves the projectile.
+    // Waits here for the next update that finds the projectile still flying, which starts the
+    // streak and clears the class. Setting it again before that update replaces the class; setting
+    // it later in the flight starts a further streak.
     projectile->streakClass = streakClass;
 }
 
@@ -227,7 +228,6 @@
     for (Projectile* p = state.active.Head(); p; p = next) {
         // Fetched now because Retire relinks p into the free list.
         next = state.active.Next(p);
-        float old = p->elapsed;
         p->elapsed += elapsed;
         if (p->flightTime < p->elapsed) {
             // The sound needs the model, so it is played before Retire closes it, and at the
@@ -241,10 +241,15 @@
         Place(*p, p->elapsed);
         ModelAnimate(p->model, elapsed, models, 0);
         // Comes after Place, so the streak starts from a model already on its arc. It lasts for
-        // what is left of the flight: 1.9 seconds for a 2-second flight whose first step was 0.1.
-        if (old == 0 && p->streakClass)
-            StreakCreate(p->streakClass, p->model,
-                         std::min(std::max(p->flightTime - p->elapsed, 0.0f), STREAK_SECONDS_MAX), STREAK_NO_HANDLE);
+        // what is left of the flight: 1.9 seconds for a 2-second flight whose first step was 0.1,
+        // 0.5 seconds when the class was set in mid-flight and this step reaches 1.5.
+        if (p->streakClass) {
+            float left = std::max(p->flightTime - p->elapsed, 0.0f);
+            StreakCreate(p->streakClass, p->model, std::min(left, STREAK_SECONDS_MAX), STREAK_NO_HANDLE);
+            // Cleared so that a class starts one streak, even when a step of 0 seconds leaves the
+            // flight at its start.
+            p->streakClass = 0;
+        }
     }
 }
 
